A click made by a screen reader is told from the player's own only while its release is still the latest button event the X server sent. When the application has been busy and reads several events together, a later press, release or wheel step replaces that record before Qt delivers the release. The reader's click is then taken for the player's. We want such releases recognised when further button events, such as the second half of a double click or some scrolling, have already been read behind them. Clicks handled one at a time must be answered as today.

SourceWatch sees X events as Qt reads them from the connection, while ClickMayBeReaders is asked later, when a widget receives the QMouseEvent. The two are tied together by server time: the filter stores lastTime and lastSynthetic, and ClickMayBeReaders returns true if lastTime equals release->timestamp() and lastSynthetic is set. That needs the release in question to be the last button event the filter has seen.

Nothing guarantees that. Qt's xcb platform plugin queues the mouse events it makes from X events and delivers them after it has read what was waiting. If the main thread was busy for a moment, the filter can run for several button events before the first of them reaches a widget. With only one slot, each event overwrites the one before it.

A double click by a reader shows this. Suppose its XTest releases have server times 5010 and 5110, with the second press at 5100, and all of them are read in one go. When the first release is delivered, lastTime is already 5110, so the comparison with 5010 fails and ClickMayBeReaders returns false. The second release compares 5110 with 5110 and returns true. The two halves of one gesture get different answers.

The wheel causes the same loss. X reports wheel steps as presses and releases of buttons 4 to 7, and the present condition accepts any button. A reader's release at 7000 followed by a wheel step at 7040 leaves lastTime at 7040, and the click at 7000 is taken for the player's. TLabel branches on a false answer, so a wrong one changes what the label does with the click.

The cause is how little is remembered, not how the match is made. Server time is still the right key, because Qt carries it through into the mouse event. So I keep the match and let the watch hold a short history of releases in place of the three fields seen, lastTime and lastSynthetic. Each entry holds the time, the button and whether the source device was an XTest one.

I considered asking for the answer earlier, by having the filter mark something for the next mouse event Qt delivers. That would depend on the order in which Qt turns native events into its own, and on none being dropped on the way, for instance when no widget takes it. Looking an entry up by its time has no such dependence, and a release that is never asked about simply ages out.

Only releases go into the history. The function is asked about a click through its release, so a press has nothing to answer. Today a press can overwrite a release's record, or even stand in for it if the two share a millisecond. Dropping kButtonPress from the condition removes both effects, and the constant then has no remaining purpose. One small consequence is that a device is first looked up on its release and not on its press, which makes no difference to the answer.

Wheel steps are skipped before anything is stored. Qt turns them into wheel events, so no mouse release will ever be matched with them, and a long scroll would otherwise fill the history and push out the clicks it exists to keep. The button number is the detail field of the XInput 2 event, four bytes directly after the time, so it sits at offset 16. The existing size check already requires the event to reach past offset 56, so this read needs no further check.

With several entries kept, two releases with the same server time can both be present, for example when the player lets go of the right button in the same millisecond as a reader finishes a left click. Comparing the button as well separates them. I translate X buttons 1, 2, 3, 8 and 9 to the left, middle, right, back and forward buttons. Any other number is stored as Qt::NoButton and matched by time alone, which is how it is matched today, so I do not have to guess how Qt names the rarer buttons.

If time and button are both equal, the search goes from the newest entry to the oldest and the first match decides. That agrees with the present rule, where the later event wins. An entry stays in place after it has matched, because the function may be asked about the same release more than once and should then give the same answer.

The history needs a bound, since the watch lives as long as the process. I choose 16 releases, which is far more than a person and a reader are likely to produce between two turns of the event loop, and small enough for a plain linear search. When it is full, the oldest entry goes first. A std::deque expresses that with pop_front and push_back and needs no index arithmetic. It also makes seen unnecessary: an empty history matches nothing, so a release with timestamp zero cannot match an initial value.

Under the new lines, the double click leaves two entries, 5010 and 5110, both for the left button and both synthetic. The first release passes over 5110, finds 5010 and returns true; the second finds 5110 and returns true. In the wheel example the step at 7040 is never stored, so the release at 7000 still finds its own entry. A player's release read between two reader clicks finds its own entry too, which says it is not synthetic, and the answer is false.

For callers nothing changes in form: WatchPointerSources and ClickMayBeReaders keep their signatures, and the check of the device name still comes first. Where no watch exists, the answer still falls to false after that check. A single click with nothing read behind it has its release as the newest entry, so it gets the same answer as now.

A test should feed the installed filter hand-built generic events with the extension's opcode and then ask about QMouseEvents with chosen timestamps. It should pin down two XTest releases read before either is asked about, a release followed by wheel steps, and a release followed by a press. It should also cover two releases at one time with different buttons and sources, and a time that was never recorded, which must give false. The source lookup probably needs a live X server with its XTest pointer, so these cases belong where one is running.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -23,9 +24,9 @@
 
 // XInput 2's events and the request that names a device, as the X protocol lays them out:
 // xcb adds a full sequence number of four bytes after the first 32 of an event.
-constexpr std::uint16_t kButtonPress = 4;
 constexpr std::uint16_t kButtonRelease = 5;
 constexpr std::size_t kEventTime = 12;
+constexpr std::size_t kEventButton = 16;
 constexpr std::size_t kEventSource = 56;
 constexpr std::uint8_t kQueryDevice = 48;
 constexpr std::size_t kRepliedDevices = 8;
@@ -33,6 +34,14 @@
 constexpr std::size_t kNameLength = 8;
 constexpr std::size_t kName = 12;
 
+// X numbers the steps of the wheels, up, down, left and right, among the buttons.
+constexpr std::uint32_t kFirstWheelButton = 4;
+constexpr std::uint32_t kLastWheelButton = 7;
+
+// How many button releases are remembered: more than are likely to be read from the server before
+// Qt delivers the first of them.
+constexpr std::size_t kRemembered = 16;
+
 xcb_extension_t inputExtension = {"XInputExtension", 0};
 
 // Copies the bytes instead of casting, so T may be read at an offset with no alignment for it.
@@ -42,8 +51,35 @@
     return value;
 }
 
-// Watches every X event without consuming any. It records, for the latest XInput 2 button press or
-// release, its server time and whether its source device is an XTest one.
+// The Qt button that an X button number stands for, or Qt::NoButton for the rarer ones, which are
+// then matched by their time alone.
+Qt::MouseButton buttonOf(std::uint32_t number) {
+    switch (number) {
+    case 1:
+        return Qt::LeftButton;
+    case 2:
+        return Qt::MiddleButton;
+    case 3:
+        return Qt::RightButton;
+    case 8:
+        return Qt::BackButton;
+    case 9:
+        return Qt::ForwardButton;
+    default:
+        return Qt::NoButton;
+    }
+}
+
+// One button release as the X server reported it.
+struct Release {
+    std::uint32_t time;
+    Qt::MouseButton button;
+    bool synthetic;
+};
+
+// Watches every X event without consuming any. It records, for the latest XInput 2 button
+// releases, their server time, their button and whether their source device is an XTest one. One
+// release would not do: Qt may read several events before it delivers the first of them.
 class SourceWatch : public QAbstractNativeEventFilter {
 public:
     SourceWatch(xcb_connection_t* connection, std::uint8_t opcode)
@@ -57,22 +93,34 @@
         // requires the event to reach past the two bytes of the source field: the struct's size,
         // with xcb's added sequence number, plus length in four-byte units.
         if ((event->response_type & 0x7f) != XCB_GE_GENERIC || event->extension != opcode_ ||
-            (event->event_type != kButtonPress && event->event_type != kButtonRelease) ||
+            event->event_type != kButtonRelease ||
             sizeof(xcb_ge_generic_event_t) + event->length * 4u < kEventSource + 2)
             return false;
-        // ClickMayBeReaders matches the Qt release against this time, since Qt does not pass the
+        // Qt makes wheel events of the wheel's steps, never a mouse release, so remembering them
+        // would only push out the clicks.
+        const auto number = readAt<std::uint32_t>(event, kEventButton);
+        if (number >= kFirstWheelButton && number <= kLastWheelButton)
+            return false;
+        // ClickMayBeReaders matches the Qt release against these, since Qt does not pass the
         // source on.
-        lastTime = readAt<std::uint32_t>(event, kEventTime);
-        lastSynthetic = synthetic(readAt<std::uint16_t>(event, kEventSource));
-        seen = true;
+        if (releases_.size() == kRemembered)
+            releases_.pop_front();
+        releases_.push_back({readAt<std::uint32_t>(event, kEventTime), buttonOf(number),
+                             synthetic(readAt<std::uint16_t>(event, kEventSource))});
         return false;
     }
 
-    // Stays false until the first matching event, so a release is never matched against the
-    // initial zero time.
-    bool seen = false;
-    std::uint32_t lastTime = 0;
-    bool lastSynthetic = false;
+    // Whether the X release that Qt made this one from came from an XTest device. The newest match
+    // decides; a release that is not remembered counts as not XTest. Matches are kept, so asking
+    // again about the same release gives the same answer.
+    bool releasedByXTest(const QMouseEvent* release) const {
+        for (auto known = releases_.rbegin(); known != releases_.rend(); ++known) {
+            if (known->time == release->timestamp() &&
+                (known->button == Qt::NoButton || known->button == release->button()))
+                return known->synthetic;
+        }
+        return false;
+    }
 
 private:
     // XTest's devices are named for their master: "Virtual core XTEST pointer".
@@ -125,6 +173,8 @@
     xcb_connection_t* connection_;
     std::uint8_t opcode_;
     std::map<std::uint16_t, bool> synthetic_;
+    // Oldest first, at most kRemembered of them.
+    std::deque<Release> releases_;
 };
 
 // Created once and never deleted, so it stays installed for the rest of the process.
@@ -151,6 +201,7 @@
     const QPointingDevice* device = release->pointingDevice();
     if (device && device->name().contains(QLatin1String("XTEST"), Qt::CaseInsensitive))
         return true;
-    // Otherwise the last XI2 button event decides, if its server time equals this release's.
-    return watch && watch->seen && watch->lastTime == release->timestamp() && watch->lastSynthetic;
-}
+    // Otherwise the remembered XI2 release with this one's server time and button decides, even if
+    // other button events have been read since.
+    return watch && watch->releasedByXTest(release);
+}
